The parsing tests mostly try texts in isolation. The bad constant 1e999 is refused only as a whole text, so a wrong offset inside a longer text could go unnoticed. No parsed text refers to another formula as Name(), although formulas are built that way. Please cover faults in the middle of longer texts, the types and direct use of Name() references, and clones of referring formulas. Also show that refusals leave a context with formulas unchanged and their names free, that moderate nesting is accepted, and that a class 2 item inside a larger expression reports no class.

The parse tests compare a type and shape for accepted texts, and a code and span for refused ones. The comparisons are exact, but the inputs near them are small and self-contained. The row for 1e999 expects XEVERR_CONSTANT with start 0 and length 5, because the constant is the whole text. A user who types a formula usually makes the mistake further in, and the start is then the value that matters.

The weakness is easy to show with that constant. Suppose the parser measured the start of a bad constant from the constant itself instead of from the beginning of the text. It would still answer 0 and 5 for 1e999, and the present row would pass. For Amount * 1e999 the correct answer is start 9 and length 5, and such a parser would answer 0, so the new row fails it.

I therefore give the refused table a second group of rows, where the fault stands behind an operator, inside a call or inside parentheses. The expected codes are the ones the same fault has when it stands alone, and only the start moves. In (Born + Born) * 2 the marked part is the inner sum, at 1 with length 11, without its parentheses. In Amount > 1 AND Name = 1 it is the second comparison, at 15 with length 8.

One of these rows holds the byte \xFC in a text constant. The library works in Windows-1252, so 'K\xFCnde' is seven characters including its quotes, and the span should be 10 and 7. A parser that counted that letter as two would answer a length of 8.

The second gap is references. The header says that a named expression is referred to as Name() in other expressions, and the tests I am changing parse no such text. A reference has to take over the type of the formula it names, otherwise Due() - Born could not be recognised as a date minus a date. I store Net as a number, Label as a text, Due as a date and one formula with a generated name, and then parse texts that combine them.

One accepted text writes net() in lower case, because names are compared without regard to ASCII case. After the table I also check XEVISITEMUSED on Net() + 1. The header describes this call as direct use, so Net counts as used, while the item Amount does not, because it stands only in the formula of Net. That distinction is easy to lose if references are expanded too early.

The third gap is what a refusal does to a context that already holds formulas. The refused table finishes with a count of 0, so it shows this only for an empty context. With three formulas stored, I try each faulty text under the name Spare. After each attempt the count must still be 3 and Spare must still be unknown. At the end the three handles must be at their ordinals, and Net must still have its text.

Names deserve the same care. A text such as 1 + with an empty name asks for a generated one and is refused, so the next successful request should still receive Formula1. Spare should then be usable as well, and its expression should take ordinal 3. In the existing names test I add the related check that the three refused names leave Total with its handle and its text 3, and the count at 4.

The new tests need the same comparisons as the two tables, and copying both loops would let them drift apart. I move the loop bodies into ExpectAccepted and ExpectRefused, which take the context and one row. ExpectRefused also takes an optional name for the expression, which is null by default, so the original rows are still parsed without a name. The preset of 99 for the type and the separate checks for list and range stay as they are.

There is one small difference in how a failure behaves. In the present accepted loop ASSERT_NE leaves the whole test at the first text that does not parse. Inside a helper it leaves only the helper, so the loop goes on to the remaining rows. I see that as an improvement, since one run then names every failing text, and the test still fails.

The nesting test has a similar one-sided look. It demands that 5000 minus signs are refused with XEVERR_SYNTAX, and a parser that refused almost any nesting would satisfy that. I add ten pairs of parentheses around Amount and ten nested calls of Upper around Name, and both must be accepted with the right type. I do not try to find the exact limit, because the header states none and a test should not fix one by accident.

Clones and single inputs each get a small addition. A clone of Net() * 2 must keep its text and type and must refer to Net, although a clone of Net named Formula1 is in the same context. For single inputs, Sales has class 2, but the class should be answered only when the item stands alone. Upper(Sales) and Sales || Name must therefore answer 0.

I considered generating the longer refused texts by putting a fixed prefix before every existing row. That would be shorter, but it is not sound: a parenthesis before 1, 'a' changes what the comma means, and an unclosed parenthesis adds a second fault to rows that should have one. Written rows with their own offsets are easier to check by eye. For references I also choose faults whose span does not depend on whether a lone Name() is marked with its parentheses, since I know of no statement on that.

The expectations come from the contract in the header and from rules these tests already state, so they should hold for the library as it is. What still has to be checked by running them is the less explicit part, mainly that type faults inside larger expressions are reported at the innermost wrong part. The existing row for 1, 'a', which marks only the second element, suggests that this is so. No library code has to change for any of this.

@@ -9,15 +9,33 @@
 
 // Checks what the parser accepts and refuses, and which rules expressions follow once they are
 // stored. The Accepted and Refused tables run through XEVPARSESTRING on the fixture's context, the
-// first comparing type and shape, the second the error code and the marked span. The remaining
-// tests cover nesting depth, names and ordinals, clones, the recognition of single inputs, and the
-// rules for valid names. Names and ordinals depend on what the context already holds, so the order
+// first comparing type and shape, the second the error code and the marked span. The same checks
+// serve texts that refer to named expressions as Name(), in a context that already holds some. The
+// remaining tests cover nesting depth, names and ordinals, clones, the recognition of single
+// inputs, and the rules for valid names. Names and ordinals depend on what the context already
+// holds, so the order
 // of the Parse calls matters in those tests.
 struct Accepted {
   const char* text;
   WORD type;
   WORD shape;
 };
+
+// Parses one text unnamed, compares its type and shape, and destroys the expression again.
+void ExpectAccepted(HEXPRCTX ctx, const Accepted& c) {
+  EXPRERROR error{};
+  // Preset to a value that no table expects, so a parse that fails to write the type is noticed.
+  WORD type = 99;
+  HEXPR e = XEVPARSESTRING(ctx, c.text, nullptr, &error, &type);
+  ASSERT_NE(e, nullptr) << c.text << ": " << error.message;
+  EXPECT_EQ(type, c.type) << c.text;
+  EXPECT_EQ(XEVGETEXPRESSIONDATATYPE(ctx, e), c.type) << c.text;
+  // Compared with ==, so a plain formula must answer no to both questions, and a list or range
+  // to the other one.
+  EXPECT_EQ(XEVISEXPRANGE(ctx, e, XEV_LIST), c.shape == XEV_LIST) << c.text;
+  EXPECT_EQ(XEVISEXPRANGE(ctx, e, XEV_RANGE), c.shape == XEV_RANGE) << c.text;
+  XEVDESTROYEXP(ctx, e);
+}
 
 // Conditions have the type XEV_NUMBER, and a date minus a date is a number too. A comma at the top
 // makes a list. AND between plain values makes a range, as in 1 AND 10, but between comparisons it
@@ -35,6 +53,10 @@
       {"TIMESTAMP '2026-12-21 14:30:05.25'", XEV_DATE, XEV_FORMULA},
       {"TIME '08:15'", XEV_DATE, XEV_FORMULA},
       {"Upper(Substr(Name, 2))", XEV_TEXT, XEV_FORMULA},
+      {"Upper(Name || Substr(Name, 2)) || 'x'", XEV_TEXT, XEV_FORMULA},
+      {"Round(Round(Amount, 1) * (1 + 2), )", XEV_NUMBER, XEV_FORMULA},
+      {"Born + 30 - DATE '1970-01-01'", XEV_NUMBER, XEV_FORMULA},
+      {"Born + 30, 31.12.2026", XEV_DATE, XEV_LIST},
       {"Round(Amount, )", XEV_NUMBER, XEV_FORMULA},
       {"CASE WHEN Amount > 10 THEN 'big' ELSE 'small' END", XEV_TEXT, XEV_FORMULA},
       {"Name LIKE 'M%' OR Amount IS NULL OR Amount NOT BETWEEN 1 AND 2", XEV_NUMBER, XEV_FORMULA},
@@ -47,21 +69,7 @@
       {"(Amount > 1) AND (Amount < 5)", XEV_NUMBER, XEV_FORMULA},
       {"\"Amount\" + 1", XEV_NUMBER, XEV_FORMULA},
   };
-  for (const Accepted& c : cases) {
-    EXPRERROR error{};
-    // Preset to a value that the table does not expect, so a parse that fails to write the type is
-    // noticed.
-    WORD type = 99;
-    HEXPR e = XEVPARSESTRING(ctx, c.text, nullptr, &error, &type);
-    ASSERT_NE(e, nullptr) << c.text << ": " << error.message;
-    EXPECT_EQ(type, c.type) << c.text;
-    EXPECT_EQ(XEVGETEXPRESSIONDATATYPE(ctx, e), c.type) << c.text;
-    // Compared with ==, so a plain formula must answer no to both questions, and a list or range
-    // to the other one.
-    EXPECT_EQ(XEVISEXPRANGE(ctx, e, XEV_LIST), c.shape == XEV_LIST) << c.text;
-    EXPECT_EQ(XEVISEXPRANGE(ctx, e, XEV_RANGE), c.shape == XEV_RANGE) << c.text;
-    XEVDESTROYEXP(ctx, e);
-  }
+  for (const Accepted& c : cases) ExpectAccepted(ctx, c);
 }
 
 struct Refused {
@@ -73,6 +81,16 @@
   // 0.
   WORD length;
 };
+
+// Tries one text, under a name when one is given, and compares the error code and the span.
+void ExpectRefused(HEXPRCTX ctx, const Refused& c, const char* name = nullptr) {
+  EXPRERROR error{};
+  EXPECT_EQ(XEVPARSESTRING(ctx, c.text, name, &error, nullptr), nullptr) << c.text;
+  EXPECT_EQ(error.code, c.code) << c.text << ": " << error.message;
+  EXPECT_EQ(error.start, c.start) << c.text;
+  EXPECT_EQ(error.length, c.length) << c.text;
+  EXPECT_NE(error.message[0], 0) << c.text;
+}
 
 // The span is the smallest part that is wrong. In Amount || 'x' + 1 the plus binds first, so only
 // 'x' at 10 is marked. Born + Born is marked whole, 11 characters, because neither side is wrong
@@ -104,15 +122,26 @@
       {"CASE WHEN 1 THEN 2", XEVERR_SYNTAX, 18, 0},
       {"Amount IS 5", XEVERR_SYNTAX, 10, 1},
       {"1, 'a'", XEVERR_TYPE, 3, 3},
-  };
-  for (const Refused& c : cases) {
-    EXPRERROR error{};
-    EXPECT_EQ(XEVPARSESTRING(ctx, c.text, nullptr, &error, nullptr), nullptr) << c.text;
-    EXPECT_EQ(error.code, c.code) << c.text << ": " << error.message;
-    EXPECT_EQ(error.start, c.start) << c.text;
-    EXPECT_EQ(error.length, c.length) << c.text;
-    EXPECT_NE(error.message[0], 0) << c.text;
-  }
+      // The same faults inside longer texts: the start counts from the beginning of the whole
+      // text, and the sound parts around the fault are not marked.
+      {"Name || 'open", XEVERR_SYNTAX, 8, 5},
+      {"Amount + \"\"", XEVERR_SYNTAX, 9, 2},
+      {"1 + 12abc", XEVERR_SYNTAX, 4, 5},
+      {"(Amount IS 5)", XEVERR_SYNTAX, 11, 1},
+      {"Amount + Frobnicate(1)", XEVERR_UNKNOWNFUNC, 9, 10},
+      {"Upper(Upper(Amount))", XEVERR_TYPE, 12, 6},
+      {"(Born + Born) * 2", XEVERR_TYPE, 1, 11},
+      {"Amount > 1 AND Name = 1", XEVERR_TYPE, 15, 8},
+      {"Upper(Name) || Substr(Name)", XEVERR_ARGCOUNT, 15, 12},
+      {"Substr(Upper(Name, 1), 2)", XEVERR_ARGCOUNT, 7, 14},
+      {"Born - 31.02.2026", XEVERR_SYNTAX, 7, 10},
+      {"Born - DATE '2026-13-01'", XEVERR_CONSTANT, 12, 12},
+      {"Amount * 1e999", XEVERR_CONSTANT, 9, 5},
+      {"1, 2, 'a'", XEVERR_TYPE, 6, 3},
+      // Windows-1252: the umlaut is one character of the span.
+      {"Amount || 'K\xFCnde' + 1", XEVERR_TYPE, 10, 7},
+  };
+  for (const Refused& c : cases) ExpectRefused(ctx, c);
   // A refused text must not leave an expression behind or use up a place.
   EXPECT_EQ(XEVGETEXPRESSIONCOUNT(ctx), 0);
 }
@@ -127,6 +156,73 @@
   minus += "1";
   EXPECT_EQ(XEVPARSESTRING(ctx, minus.c_str(), nullptr, &error, nullptr), nullptr);
   EXPECT_EQ(error.code, XEVERR_SYNTAX);
+  EXPECT_EQ(XEVGETEXPRESSIONCOUNT(ctx), 0);
+
+  // The limit must leave room for the nesting that people write.
+  std::string nested = std::string(10, '(') + "Amount" + std::string(10, ')');
+  ExpectAccepted(ctx, {nested.c_str(), XEV_NUMBER, XEV_FORMULA});
+  std::string calls = "Name";
+  for (int i = 0; i < 10; i++) calls = "Upper(" + calls + ")";
+  ExpectAccepted(ctx, {calls.c_str(), XEV_TEXT, XEV_FORMULA});
+}
+
+// Name() stands for the named expression and has its type, whether the name was given or
+// generated.
+TEST_F(ParseTest, ReferencesHaveTheTypeOfTheNamedExpression) {
+  Parse("Amount + 1", "Net");
+  Parse("Name || '!'", "Label");
+  Parse("Born + 30", "Due");
+  Parse("7", "");
+  const Accepted cases[] = {
+      {"Net()", XEV_NUMBER, XEV_FORMULA},
+      {"Due()", XEV_DATE, XEV_FORMULA},
+      {"net() * 2", XEV_NUMBER, XEV_FORMULA},
+      {"Formula1() + Net()", XEV_NUMBER, XEV_FORMULA},
+      {"Label() || Net()", XEV_TEXT, XEV_FORMULA},
+      {"Upper(Label())", XEV_TEXT, XEV_FORMULA},
+      {"Due() + 1", XEV_DATE, XEV_FORMULA},
+      {"Due() - Born", XEV_NUMBER, XEV_FORMULA},
+      {"Net(), Amount", XEV_NUMBER, XEV_LIST},
+  };
+  for (const Accepted& c : cases) ExpectAccepted(ctx, c);
+
+  HEXPR e = Parse("Net() + 1");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(XEVISITEMUSED(ctx, e, XEV_NAMEDEXPR, "Net"));
+  EXPECT_FALSE(XEVISITEMUSED(ctx, e, XEV_NAMEDEXPR, "Due"));
+  // Only direct use counts, and Amount stands in the formula of Net, not in this one.
+  EXPECT_FALSE(XEVISITEMUSED(ctx, e, XEV_NAMEDITEM, "Amount"));
+}
+
+// A refused text must leave the stored expressions as they are and the name it asked for free.
+TEST_F(ParseTest, RefusalsLeaveAFilledContextAlone) {
+  HEXPR net = Parse("Amount + 1", "Net");
+  HEXPR label = Parse("Name || '!'", "Label");
+  HEXPR due = Parse("Born + 30", "Due");
+  const Refused cases[] = {
+      {"Net() +", XEVERR_SYNTAX, 7, 0},
+      {"Net() 5", XEVERR_SYNTAX, 6, 1},
+      {"Net() + Nothing", XEVERR_UNKNOWNNAME, 8, 7},
+      {"Label() = 1", XEVERR_TYPE, 0, 11},
+      {"Due() + Born", XEVERR_TYPE, 0, 12},
+      {"Substr(Label())", XEVERR_ARGCOUNT, 0, 15},
+  };
+  for (const Refused& c : cases) {
+    ExpectRefused(ctx, c, "Spare");
+    EXPECT_EQ(XEVHEXPFROMNAME(ctx, "Spare"), nullptr) << c.text;
+    EXPECT_EQ(XEVGETEXPRESSIONCOUNT(ctx), 3) << c.text;
+  }
+  EXPECT_EQ(XEVHEXPFROMORDINAL(ctx, 0), net);
+  EXPECT_EQ(XEVHEXPFROMORDINAL(ctx, 1), label);
+  EXPECT_EQ(XEVHEXPFROMORDINAL(ctx, 2), due);
+  EXPECT_EQ(Text(net), "Amount + 1");
+
+  // A refused text does not use up a generated name either.
+  ExpectRefused(ctx, {"1 +", XEVERR_SYNTAX, 3, 0}, "");
+  EXPECT_EQ(XEVGETEXPRESSIONORDINAL(ctx, Parse("1", "Spare")), 3);
+  char name[80];
+  XEVGETEXPRESSIONNAME(ctx, Parse("2", ""), sizeof name, name);
+  EXPECT_STREQ(name, "Formula1");
 }
 
 // An empty name asks for a generated one, a null name leaves the expression unnamed, and any other
@@ -155,6 +251,10 @@
   EXPECT_EQ(error.code, XEVERR_NAMEINUSE);
   EXPECT_EQ(XEVPARSESTRING(ctx, "5", "2nd", &error, nullptr), nullptr);
   EXPECT_EQ(error.code, XEVERR_BADNAME);
+  // The holder of the name was not replaced, and the refusals took no place.
+  EXPECT_EQ(XEVHEXPFROMNAME(ctx, "Total"), c);
+  EXPECT_EQ(Text(c), "3");
+  EXPECT_EQ(XEVGETEXPRESSIONCOUNT(ctx), 4);
 
   // A destroyed generated name is given again; ordinals stay where they were.
   EXPECT_EQ(XEVGETEXPRESSIONORDINAL(ctx, b), 1);
@@ -193,6 +293,14 @@
   // The ordinals are 0 and 1 for the sources and 2 for this clone. It is still there, so the
   // attempt through the other context changed nothing.
   EXPECT_EQ(XEVGETEXPRESSIONORDINAL(ctx, a), 2);
+
+  // The clone of a referring expression refers to Net as well, not to Net's clone Formula1.
+  HEXPR c = XEVCLONEEXPRESSION(ctx, Parse("Net() * 2"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Text(c), "Net() * 2");
+  EXPECT_EQ(XEVGETEXPRESSIONDATATYPE(ctx, c), XEV_NUMBER);
+  EXPECT_TRUE(XEVISITEMUSED(ctx, c, XEV_NAMEDEXPR, "Net"));
+  EXPECT_FALSE(XEVISITEMUSED(ctx, c, XEV_NAMEDEXPR, "Formula1"));
 }
 
 TEST_F(ParseTest, SimpleAndSingleInput) {
@@ -212,6 +320,8 @@
       {"42", true, false, 0},       {"-42", true, false, 0},   {"'x'", true, false, 0},
       {"21.12.2026", true, false, 0}, {"Amount", true, true, 1}, {"Sales", true, true, 2},
       {"Amount + 1", false, false, 0}, {"Upper(Name)", false, false, 0},
+      // Class 2 is not answered for an item inside a larger expression.
+      {"Upper(Sales)", false, false, 0}, {"Sales || Name", false, false, 0},
   };
   // Constants, a negative one included, are simple but no input. A lone item is both, and any
   // operator or function call makes an expression neither.
